The recommended teacher list and the teacher search each work out their own page: both hold the offset within the list, find the end, decide whether more follows and build the same "offset", "more" and "items" object. The combined search also spells out an empty page by hand for its course group. A paging rule changed in one of these places can easily be missed in the others, and clients would then page differently from list to list. Please have the paging rule and the reply shape stated once, with every reply staying exactly as it is today.

The same calculation appears twice. The recommended list takes `total` from the size of `teachers`, clamps the requested offset to between 0 and `total`, sets `end` to the smaller of `total` and `offset + limit`, loops from `offset` to `end` and replies with `end`, `end < total` and `items`. `searchPage` goes through the same steps with `count` in place of `limit`. The two copies agree now, but nothing keeps them in agreement.

There is a third, quieter copy in the combined search. `noCourses` is a literal with offset 0, `more` false and empty `items` and `users`, plus an empty `durs`. The comment above it says it is shaped like a `searchPage` reply, so the code relies on a likeness that it maintains by hand. If `searchPage` gained a key, this group would lack it without any warning.

The two pages really differ only in what an item is. The recommended list sends the whole roster entry without its `tags`, while the search sends just `id` and `duration` and collects the person in `users`. So I want one function, `cutPage`, that owns the clamp, the end, the loop and the three-key object, and takes the item conversion as a callable. Having the recommended list call `searchPage` would not work, because its items are full entries and its reply has no `ext`. Sharing only the computed bounds would be a smaller step, but the loop and the reply object would still be written twice.

The limit stays with the recommended list. Its default of 24 and its clamp between 1 and `kDiscoveryMaxLimit` apply to a number sent by the client, whereas `searchPage` receives its `count` from its caller. The offset clamp does belong in `cutPage`, since both lists need it: `demoInteger` with `kDemoCounts` already keeps an offset between 0 and 1,000,000,000, but only the length of the list can bring it down to a valid index. Because the clamp comes before the addition, `offset + count` also stays small.

Two examples show that the results hold. With 60 teachers, offset 40 and no limit, the present lines compute `end` as min(60, 64), so the reply has 20 items, offset 60 and `more` false; `cutPage` receives 40 and 24 and gives the same. For a search with 7 matches, offset 5 and count 5, `end` is 7 and the page holds the last two matches both before and after. An offset of 100 over those 7 matches is clamped to 7 in either version, which gives no items, offset 7 and `more` false.

The search conversion needs some care, because it also fills `users`. `cutPage` calls the callable exactly once per teacher in the page, in order, so `users` and `items` still line up by index. I store the page in `ent` in a statement of its own before building the reply, so `users` is complete by the time it is copied into `ext`. The conversion for the recommended list takes its teacher by value, so `tags` is erased from a copy, as happens now with `item`.

For the course group, `searchPage` over an empty list gives offset 0, `more` false, and empty `items` and `users`; adding an empty `durs` under `ext` completes today's value. Adding that key last does not affect the serialized text, because `nlohmann::json` keeps object keys sorted by default. The comment above `noCourses` stays true, and the code now follows from it instead of merely matching it. This variable can no longer be `const`, but it is local to the handler.

No signature changes, so whatever installs these handlers needs no attention. Tests should pin down the replies themselves: a middle page with `more` true, a last partial page, an offset beyond the end, recommended items without `tags`, and `users` matching `items` one to one in a search. One more check should compare the whole `curriculum` group of a combined search with its present value, since that is the part whose construction changes most.

@@ -50,6 +50,21 @@
             found.push_back(teacher);
     }
     return found;
+}
+
+// The "ent" of a list reply: the teachers [offset, offset + count), each as itemOf gives it. itemOf is
+// called once per teacher of the page, in order.
+json cutPage(const std::vector<json>& teachers, int64_t offset, int64_t count,
+             const std::function<json(const json&)>& itemOf) {
+    const int64_t total = static_cast<int64_t>(teachers.size());
+    // An offset past the end gives an empty page. With 7 teachers, offset 5 and count 5, the page
+    // holds the last two, end (the next page's offset) is 7 and more is false.
+    offset = std::clamp<int64_t>(offset, 0, total);
+    const int64_t end = std::min(total, offset + count);
+    json items = json::array();
+    for (int64_t i = offset; i < end; ++i)
+        items.push_back(itemOf(teachers[i]));
+    return {{"offset", end}, {"more", end < total}, {"items", items}};
 }
 
 DemoReply page(const std::map<std::string, json>& fixtures, const json& body, bool kids, int64_t mid,
@@ -71,22 +86,15 @@
             return rank == 1 ? demoDecimal(a, key).value_or(0) < demoDecimal(b, key).value_or(0)
                              : demoDecimal(a, key).value_or(0) > demoDecimal(b, key).value_or(0);
         });
-    const int64_t total = static_cast<int64_t>(teachers.size());
-    const int64_t offset = std::clamp<int64_t>(demoInteger(body, "offset", kDemoCounts, 0), 0, total);
-    // end becomes the next page's offset. With 60 teachers, offset 40 and no limit, end is min(60,
-    // 64) = 60 and more is false.
     const int64_t limit = std::clamp<int64_t>(demoInteger(body, "limit", kDemoCounts, 24), 1, kDiscoveryMaxLimit);
-    const int64_t end = std::min(total, offset + limit);
-    json items = json::array();
-    for (int64_t i = offset; i < end; ++i) {
-        json item = teachers[i];
+    const json ent = cutPage(teachers, demoInteger(body, "offset", kDemoCounts, 0), limit, [](json teacher) {
         // The tags serve only the filter and stay out of the reply.
-        item.erase("tags");
-        items.push_back(std::move(item));
-    }
+        teacher.erase("tags");
+        return teacher;
+    });
     // A signed-in student who has not had lessons here may take the free evaluation.
     const bool evaluation = mid != 0 && (!offersEvaluation || offersEvaluation(mid));
-    return DemoReply::ok({{"ent", {{"offset", end}, {"more", end < total}, {"items", items}}},
+    return DemoReply::ok({{"ent", ent},
                           {"evalu", evaluation},
                           {"currinotify", 0}});
 }
@@ -126,21 +134,14 @@
 
 // A list reply of the teachers [offset, offset + count).
 json searchPage(const std::vector<json>& teachers, int64_t offset, int64_t count) {
-    const int64_t total = static_cast<int64_t>(teachers.size());
-    // An offset past the end gives an empty page. With 7 teachers, offset 5 and count 5, the page
-    // holds the last two, end is 7 and more is false.
-    offset = std::clamp<int64_t>(offset, 0, total);
-    const int64_t end = std::min(total, offset + count);
-    json items = json::array();
     json users = json::array();
-    for (int64_t i = offset; i < end; ++i) {
-        const json user = teachers[i].value("user_info", json::object());
-        items.push_back(
-            {{"id", user.value("id", int64_t(0))}, {"duration", teachers[i].value("duration", int64_t(0))}});
+    const json ent = cutPage(teachers, offset, count, [&users](const json& teacher) {
+        const json user = teacher.value("user_info", json::object());
         // Pushed once per item, so users and items line up by index.
         users.push_back(user);
-    }
-    return {{"ent", {{"offset", end}, {"more", end < total}, {"items", items}}}, {"ext", {{"users", users}}}};
+        return json{{"id", user.value("id", int64_t(0))}, {"duration", teacher.value("duration", int64_t(0))}};
+    });
+    return {{"ent", ent}, {"ext", {{"users", users}}}};
 }
 
 } // namespace
@@ -183,8 +184,8 @@
     handlers["account/search/combine"] = [&fixtures](const json& body, int64_t) {
         // Shaped like a searchPage reply plus durs, so the group can be read like the others while
         // it has no courses.
-        const json noCourses = {{"ent", {{"offset", 0}, {"more", false}, {"items", json::array()}}},
-                                {"ext", {{"users", json::array()}, {"durs", json::array()}}}};
+        json noCourses = searchPage({}, 0, kCombinedCount);
+        noCourses["ext"]["durs"] = json::array();
         return DemoReply::ok(
             {{"ent",
               {{"name", {{"data", searchPage(teachersMatching(fixtures, body, "name"), 0, kCombinedCount)}}},
